The label weight tests only ask whether a label such as "Homework (40%)" carries a weight. A reader that picks the wrong number, like the 1004 in "HW (1004) (5%)", would still pass. The tests should also fail when the weights read are out of proportion order.

The HoldsWeight test takes labels such as "Homework (40%)", "Final ( 12.5% )" and "HW (1004) (5%)" and asserts only that `holds_weight` is true. That function returns `weight_in_label(cell).has_value()`, so the number inside the optional is discarded before any assertion sees it. If `weight_in_label` returned 1004 for "HW (1004) (5%)", or dropped the fraction of 12.5, that test would still pass. The gap is in the assertion, and I have no evidence that the reader itself is wrong.

The obvious remedy is a table of expected values, like the one for `maximum_in_label`. However, the declaration of `weight_in_label` describes a percentage without saying whether "(40%)" comes back as 40 or as 0.4, and I don't want the test to settle that by guesswork. What does follow from the declaration is that a larger percentage is a larger weight. So I walk through labels in ascending order of percentage and require each weight to exceed the one before it, which holds under either unit.

The order of the labels matters. "HW (1004) (5%)" comes first and is compared with an empty optional. Any engaged optional is greater than an empty one, so this step demands a weight, and the next step demands that "Quiz (12%)" weighs more. If 1004 were read from the first label, `holds_weight` would still be true, but 12 would not exceed 1004 and the new check would fail. "Final ( 12.5% )" follows "Quiz (12%)", so a reader that truncates to 12 yields two equal weights, and `EXPECT_GT` rejects them. A missing weight later in the list fails as well, since an empty optional is never greater.

This does not pin the absolute scale: a reader that is uniformly off by a factor would still pass, and an exact table could follow once the unit is documented. The presence checks in HoldsWeight stay as they are, because they cover a different question. The opening comment should mention the comparison of weights, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of labels and row names through the three readers of maxima: the points in a
- * column's label, the weight in its label, and the name of a row that holds maxima.
+ * column's label, the weight in its label (whether there is one, and how weights compare), and
+ * the name of a row that holds maxima.
  */
 #include "table/maxima.h"
 
@@ -50,6 +51,20 @@
   }
 }
 
+// The percentages ascend, so each weight must exceed the one before it, whatever unit weights are
+// in. Reading 1004 as the first weight, or 12.5 as 12, breaks the order. The first label is
+// compared with an empty optional, which any weight exceeds.
+TEST(WeightInLabel, GrowsWithThePercentageInBrackets) {
+  std::optional<double> lighter;
+  for (const std::string_view label :
+       {"HW (1004) (5%)", "Quiz (12%)", "Final ( 12.5% )", "Midterm [20 %]",
+        "Homework (40%)"}) {
+    const std::optional<double> weight = weight_in_label(label);
+    EXPECT_GT(weight, lighter) << label;
+    lighter = weight;
+  }
+}
+
 TEST(HoldsWeight, TakesAPercentageAloneInBrackets) {
   for (const std::string_view label : {"Homework (40%)", "Midterm [20 %]",
                                        "Final ( 12.5% )", "HW (1004) (5%)"})
